The visual digest can stay the same while the picture changes, so a window that skips unchanged frames keeps showing a stale one. This happens when another camera becomes the main one, for example by moving the MainCamera tag, when an enabled scroll view is given a different viewport, and when an input field is enabled or disabled. The digest should move in these cases. It should also follow the main camera's view and the viewport's box on the screen, even when they sit below an inactive object. Computing it must not alter the scroll view.

The digest exists so that a window can skip a frame whose digest has not moved. The two possible mistakes therefore have very different costs. If the digest moves without need, one extra frame is drawn. If it stays still while the picture changes, the old picture remains on the screen until something else moves it. I am looking for the second kind of mistake, and I find three places where it can happen.

The first is the camera. The camera branch adds `enabled`, `orthographic`, `orthographicSize`, `referenceSize` and `backgroundColor`, and none of these says which camera the game looks through. `Of` adds the screen, the root count and the roots, so the choice is not recorded there either. `Camera::Main` makes that choice: it prefers an enabled camera on an active object tagged "MainCamera" and otherwise falls back to the first enabled one.

Take two enabled cameras on active objects with serials 3 and 5, where the tag moves from object 3 to object 5. Under the present lines both cameras add the same five values before and after, so the camera branch gives the hash nothing new, although the view jumps to another place. Under the new lines, the bytes following the screen size are `true` and 3 before the move, and `true` and 5 after it, so the digest moves.

The second is the scroll view. Its branch adds only `scroll->enabled`, and the comment above it says that whether it clips is all that is left to record. That holds while the viewport stays the same box. However, `ScrollRect` has a public `viewport` handle that can be set at run time and a `viewportPath`, and neither of them reaches the hash.

Suppose a 720 by 1280 screen with a canvas of the same reference size, and a scroll view whose own box fills it. Without a handle or a path, it clips to its own box, at (0, 0) with size 720 by 1280. Now `viewport` is set to an existing centred box of 300 by 200. The present branch adds `true` both times. The new code adds the serial of the other object and the rectangle at (210, 540) with size 300 by 200, which is clearly different input.

The third is small. The input field branch adds the text, the placeholder and the focus, but not `enabled`, while the camera and scroll branches beside it do add theirs. An `InputField` is a `Behaviour` through `Selectable`, so it has the same flag. I infer that the renderer probably treats a disabled field differently. If it does not, the cost is one extra frame when the flag changes, which is acceptable.

For the camera, I considered adding the object's tag to the camera branch. It would catch the example above, but it would repeat half of the rule in `Camera::Main` here, including the tag's spelling, and the two could drift apart. Asking `Camera::Main` for its answer keeps the rule in one place. It also means that changing the tag of a camera that is not chosen either way leaves this part of the hash alone. The cost is one more search of the scene per digest, which is small next to the walk that follows it.

Identity alone is not quite enough for the chosen camera. `AddObject` leaves out what is below an inactive object, and the fallback in `Camera::Main` is described only as the first enabled camera in the scene, so it may return one on an inactive object. I therefore also add the chosen camera's own fields and its world position. The five field lines move into a small helper that the camera branch shares, in the same order, so a field added later reaches both uses. Rotation and scale of the camera itself are not applied to the view, so the world position is the only transform value needed.

The same reasoning applies to the viewport. A handle can point at any box, including one below an inactive object, whose changes the walk does not see. Adding `ScreenRect(screen)` records the box that actually limits the drawing, wherever it sits in the tree. I keep the serial beside it, because two boxes with equal rectangles may still have different children, and the renderer might clip by subtree. `ScreenRect` needs the screen size, so `AddObject` has to take `screen` and hand it down the recursion.

To find the viewport I could call `ScrollRect::Viewport()`, but it is not const, and it probably stores what it finds in the handle. The digest reads a const scene, and I do not want it to change a component. So I resolve the box here: the handle first, then the object's own box when the path is empty, then the path below the object. This order follows the class's description, though I still have to check it against the implementation of `Viewport()`. Because the handle and the path lead to the same box, the digest does not move merely because somebody else fills the handle later.

The missing cases need a definite encoding. A dead handle reads as null through `Ref::Get`, so the lookup falls through to the path. A path that leads nowhere, or to an object without a `RectTransform`, gives null. `AddIdentity` therefore adds a flag first and the serial only when there is an object, so no object cannot be confused with any serial. A scene without a camera adds just `false`. A disabled scroll view does not clip according to the existing comment, so its viewport is left out and cannot cause needless drawing.

There is one trap in `Hasher`. If `AddIdentity` were an overload of `Add` taking `const GameObject*`, a call with a plain `GameObject*` would prefer the template, since that needs no qualification conversion, and it would silently hash the address. `Owner()` returns a non-const reference, so that is exactly the pointer I have here. A separate name avoids this. `Rect` gets an ordinary overload that adds its four floats, like the one for `Color`.

The numeric value of the digest becomes different for every scene, because at least the main camera flag enters the stream early. That should not matter: sprites are hashed by address, so digests already compare only within one run. The signature of `VisualDigest::Of` stays as it is, and the comment at the top of the source has to name the new items, because it describes the order of the stream.

Tests should pin down pairs of digests and not fixed numbers. With two enabled cameras, moving the "MainCamera" tag must move the digest, and two calls without any change in between must agree. Setting `viewport` on an enabled scroll view to another box must move it, as must resizing a viewport box that sits below an inactive object, provided it is under a canvas. Setting the handle to the box that `viewportPath` already names must not move it. Finally, toggling `enabled` on an `InputField` must move it, and a scroll view whose path matches nothing must not crash.

@@ -1,8 +1,10 @@
 /*
  * Walks the scene depth first from its roots and feeds each object's drawn state into one running
- * 64-bit hash. Of starts with the screen size and root count, then AddObject adds an object, its
- * components and its children in turn. The hash depends on order, so the sequence of Add calls is
- * part of the result. A drawn field that is not added here can change without moving the digest.
+ * 64-bit hash. Of starts with the screen size, the main camera and the root count, then AddObject
+ * adds an object, its components and its children in turn. The hash depends on order, so the
+ * sequence of Add calls is part of the result. A drawn field that is not added here can change
+ * without moving the digest. So can a choice between objects, which is why the camera looked
+ * through and the box a scroll view clips to are added as well.
  */
 #include "engine/ui/VisualDigest.hpp"
 
@@ -57,6 +59,12 @@
     Add(c.b);
     Add(c.a);
   }
+  void Add(const Rect& r) {
+    Add(r.x);
+    Add(r.y);
+    Add(r.width);
+    Add(r.height);
+  }
   // The address is the identity, so digests compare only within one run of the program.
   void Add(const Sprite* sprite) {
     Add(reinterpret_cast<std::uintptr_t>(sprite));
@@ -65,6 +73,12 @@
       Add(sprite->pixelsPerUnit);
     }
   }
+  // Which object was chosen, or that there is none. Not an overload of Add: a GameObject* that is
+  // not const would match the template better and be hashed as an address.
+  void AddIdentity(const GameObject* object) {
+    Add(object != nullptr);
+    if (object) Add(object->Serial());
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
@@ -78,7 +92,44 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-void AddObject(Hasher& h, const GameObject& object) {
+void AddCamera(Hasher& h, const Camera& camera) {
+  h.Add(camera.enabled);
+  h.Add(camera.orthographic);
+  h.Add(camera.orthographicSize);
+  h.Add(camera.referenceSize);
+  h.Add(camera.backgroundColor);
+}
+
+// The camera the game looks through. Tags and tree order decide it, so it can change while every
+// camera keeps its fields. Its view is added here too, since the walk skips inactive objects and
+// would miss a camera found below one.
+void AddMainCamera(Hasher& h, const Scene& scene) {
+  const Camera* camera = Camera::Main(scene);
+  h.AddIdentity(camera ? &camera->Owner() : nullptr);
+  if (!camera) return;
+  AddCamera(h, *camera);
+  h.Add(camera->Owner().transform.Position());
+}
+
+// The box a scroll view on object clips to, or null when its path leads to none: the handle if one
+// is set, else the box at the path, else the object's own. ScrollRect::Viewport is not const, and
+// the digest must leave the component as it is.
+const RectTransform* ViewportOf(const GameObject& object, const ScrollRect& scroll) {
+  if (const RectTransform* set = scroll.viewport.Get()) return set;
+  if (scroll.viewportPath.empty()) return object.GetComponent<RectTransform>();
+  const GameObject* found = object.Find(scroll.viewportPath);
+  return found ? found->GetComponent<RectTransform>() : nullptr;
+}
+
+// A handle may point at any box, even one below an inactive object that the walk skips, so the box
+// on the screen goes in along with whose it is.
+void AddViewport(Hasher& h, const GameObject& object, const ScrollRect& scroll, Vec2 screen) {
+  const RectTransform* viewport = ViewportOf(object, scroll);
+  h.AddIdentity(viewport ? &viewport->Owner() : nullptr);
+  if (viewport) h.Add(viewport->ScreenRect(screen));
+}
+
+void AddObject(Hasher& h, const GameObject& object, Vec2 screen) {
   // Both go in before the early return, so switching an object on or off moves the digest, while
   // changes below an inactive one do not.
   h.Add(object.Serial());
@@ -128,6 +179,7 @@
       h.Add(sprite->flipX);
       h.Add(sprite->flipY);
     } else if (const auto* field = dynamic_cast<const InputField*>(c)) {
+      h.Add(field->enabled);
       h.Add(field->Text());
       h.Add(field->placeholder);
       h.Add(field->IsFocused());
@@ -135,20 +187,19 @@
       h.Add(canvas->sortingOrder);
       h.Add(canvas->referenceSize);
     } else if (const auto* camera = dynamic_cast<const Camera*>(c)) {
-      h.Add(camera->enabled);
-      h.Add(camera->orthographic);
-      h.Add(camera->orthographicSize);
-      h.Add(camera->referenceSize);
-      h.Add(camera->backgroundColor);
+      // Which camera is the main one is added once for the whole scene, by AddMainCamera.
+      AddCamera(h, *camera);
     } else if (const auto* scroll = dynamic_cast<const ScrollRect*>(c)) {
-      // The content's own box moves as it scrolls; what is left is whether it clips at all.
+      // The content's own box moves as it scrolls; what is left is whether it clips at all, and to
+      // which box. A disabled one does not clip, so its viewport does not count.
       h.Add(scroll->enabled);
+      if (scroll->enabled) AddViewport(h, object, *scroll, screen);
     }
   }
   // The count records the tree's shape: A holding B holding C gives counts 1, 1, 0, while A
   // holding both B and C gives 2, 0, 0.
   h.Add(object.Children().size());
-  for (const auto& child : object.Children()) AddObject(h, *child);
+  for (const auto& child : object.Children()) AddObject(h, *child, screen);
 }
 
 }  // namespace
@@ -156,8 +207,9 @@
 std::uint64_t VisualDigest::Of(const Scene& scene, Vec2 screen) {
   Hasher h;
   h.Add(screen);
+  AddMainCamera(h, scene);
   h.Add(scene.Roots().size());
-  for (const auto& root : scene.Roots()) AddObject(h, *root);
+  for (const auto& root : scene.Roots()) AddObject(h, *root, screen);
   return h.Value();
 }
 
